The fake engine lets a test create, start, stop and terminate a project over HTTP, but a single project cannot be read back that way. A GET on a project's own path gets the server's 404 for unrouted requests, even when the project exists, so a client has to fetch the whole listing and search it. GET /projects/&lt;name&gt;/ should answer 200 with the same object the listing holds for that project. An unknown name should get 404 with the usual "project ... not found" error, and the secret should be checked as on the other project routes.

The path of a single project already has a handler for DELETE, and its start and stop subpaths have handlers for PUT, but GET on that path has none. HttpServer answers 404 to a request that no route matches, so a GET for an existing project and a GET for a misspelled one look the same. A test that wants to see one project through the API must fetch the listing and pick out the entry itself, although the server could select it by name.

The data is already there. ProjectJsonLocked turns a Project into the JSON object that the API uses, and the new route can send exactly that object. I do not want a second shape for the single read: a client that parses an entry of the listing should be able to parse this answer with the same code. It also means that a field added to the object later appears in both answers without further work.

I register the route in InstallRoutes, next to the DELETE route, with the same kSegment pattern and through HandleRaw. HandleRaw matches the path as sent and decodes the captured groups, so an escaped slash in a name stays inside its segment and r.params[0] holds the decoded name. The pattern requires a non-empty segment, so a GET on "/projects/" does not match it. A reply scripted by a test still takes precedence, because the route added last wins and SetReply adds its route after the constructor has run.

The handler is written as a lambda in place, not as a new member function. A member would need a declaration in the Engine class, and the body is short enough to read where it is registered. The lambda captures this like its neighbours, so it can call Authorized and ProjectJsonLocked and take mu_ directly.

Locking needs some care. ProjectJsonLocked must run with mu_ held, because it follows the project's container ids into containers_. Authorized locks mu_ itself and the mutex is not recursive, so the secret check has to finish before the handler takes the lock. I build the body in an inner block and send it after the lock is released, so a slow client does not keep other routes waiting. The body starts as a JSON null and becomes an object only when the project is found, so is_null tells the two outcomes apart outside the lock.

The route also needs to find a project by name, and this file already does that in three ways: CreateLocked uses any_of to detect a duplicate, GetProject has its own loop, and Act uses find_if. A fourth copy would be hard to justify, so I introduce one helper, FindProject, that returns a pointer or null, and let all four places use it. A const pointer is enough, because Act changes the containers and not the project itself. The pointer refers into the projects_ vector, so it is valid only while the lock is held, and the helper's comment should say so.

These three existing callers keep their results. CreateLocked still sets 409 and returns the same message for a taken name. GetProject still returns a copy, or nullopt for an unknown name. Act still sends 404 with "project {} not found", and the new route uses the same text, so a client sees one wording for an unknown project whichever method it uses.

Take a project named demo with one service web at the default scale. Today GET /projects/demo/ gets 404 although demo exists. With the route in place it gets 200 and an object whose name is "demo" and whose containers array has one entry, demo-web-1 with status "created". GET /projects/nope/ gets 404 both before and after, but the body becomes the API error object with statusCode 404 and the message "project nope not found".

A terminated project deserves a thought. DELETE leaves it in the listing with destroyed containers, so the single read should find it as well and answer 200 with those statuses. Answering 404 there would make the two reads disagree about which projects exist. The route pushes no events, since it changes nothing. The comment at the top of the file says that the API routes change projects and containers, so I reword it to cover reading too.

A test should create two projects and check that the single read of one equals its entry in the listing. It should read the same project again after a start and after a DELETE, expecting "running" and then "destroyed". It should also pin down the 404 message for an unknown name and the 401 for a request without the secret. The existing tests for duplicate names and for actions on unknown projects probably cover the shared lookup already, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Fakes a project engine with an HTTP API, an optional proxy server and a realtime WebSocket. A
  * project is built from a YAML flow text whose services each yield scale containers. The API
- * routes check the secret and then change the projects and containers held under mu_, while start,
- * stop and terminate collect events and push them to the sockets that have subscribed with a
+ * routes check the secret and then read or change the projects and containers held under mu_, while
+ * start, stop and terminate collect events and push them to the sockets that have subscribed with a
  * "watch" message. Events are always pushed after mu_ is released, because Sockets takes mu_
  * itself. Tests can also script replies, refuse or cut sockets, flood subscribers, and wait on cv_
  * for subscribers, messages or closed sockets.
@@ -38,6 +38,14 @@
 
 // Every realtime message has this shape, an event name and a payload.
 json Event(const std::string& name, json payload) { return json{{"event", name}, {"payload", std::move(payload)}}; }
+
+// The project of that name, or null when there is none. The caller must hold the lock that guards
+// projects, and the pointer stays valid only while it is held and the vector is unchanged.
+const Engine::Project* FindProject(const std::vector<Engine::Project>& projects, const std::string& name) {
+  const auto it =
+      std::find_if(projects.begin(), projects.end(), [&](const Engine::Project& p) { return p.name == name; });
+  return it == projects.end() ? nullptr : &*it;
+}
 
 // The services of a flow text, or why it does not read.
 std::variant<std::map<std::string, std::pair<Engine::Service, Fields>>, std::string> ReadServices(
@@ -122,6 +130,22 @@
                   if (Authorized(r, w)) Act(r.params[0], action, w);
                 });
   }
+  // GET answers with the same object the listing holds for the project, a terminated one included.
+  s.HandleRaw("GET", fmt::format("/projects/{}/", kSegment), [this](const HttpRequest& r, ResponseWriter& w) {
+    // Authorized takes mu_ itself, so it must return before the lock below.
+    if (!Authorized(r, w)) return;
+    const std::string& name = r.params[0];
+    json body;
+    {
+      std::lock_guard lock(mu_);
+      const Project* project = FindProject(projects_, name);
+      if (project != nullptr) body = ProjectJsonLocked(*project);
+    }
+    // A project is always a JSON object, so the body is still null only when none was found. Both
+    // answers are sent after the lock is released.
+    if (body.is_null()) return SendError(w, 404, fmt::format("project {} not found", name));
+    w.SendJson(200, body);
+  });
   // DELETE terminates the project rather than removing it, so it remains in the listing with
   // destroyed containers.
   s.HandleRaw("DELETE", fmt::format("/projects/{}/", kSegment), [this](const HttpRequest& r, ResponseWriter& w) {
@@ -178,7 +202,7 @@
   // counter is only advanced by the date on the next line.
   if (name.empty()) name = fmt::format("project-{}", next_);
   // A duplicate name is refused before anything is stored, so a failed create changes nothing.
-  if (std::any_of(projects_.begin(), projects_.end(), [&](const Project& p) { return p.name == name; })) {
+  if (FindProject(projects_, name) != nullptr) {
     status = 409;
     return fmt::format("project {} already exists", name);
   }
@@ -239,10 +263,10 @@
 
 std::optional<Engine::Project> Engine::GetProject(const std::string& name) const {
   std::lock_guard lock(mu_);
-  for (const auto& project : projects_) {
-    if (project.name == name) return project;
-  }
-  return std::nullopt;
+  const Project* project = FindProject(projects_, name);
+  if (project == nullptr) return std::nullopt;
+  // The project is copied out before the lock is released.
+  return *project;
 }
 
 std::optional<Engine::Container> Engine::GetContainer(const std::string& name_or_id) const {
@@ -329,9 +353,8 @@
   std::vector<json> events;
   {
     std::lock_guard lock(mu_);
-    const auto project =
-        std::find_if(projects_.begin(), projects_.end(), [&](const Project& p) { return p.name == name; });
-    if (project == projects_.end()) return SendError(w, 404, fmt::format("project {} not found", name));
+    const Project* project = FindProject(projects_, name);
+    if (project == nullptr) return SendError(w, 404, fmt::format("project {} not found", name));
     // All containers are checked before any is changed, so starting or stopping a project with a
     // destroyed container is refused with 409 and nothing changes. Terminating again is allowed.
     for (const auto& id : project->containers) {
